A relative storage folder given to the session services follows the process's working directory, so media files can end up in a different place once that directory changes. The folder should stay where it pointed at construction. Empty and absolute folders must keep working as they do.

The AppSessionServices constructor moves the options into m_options and does nothing else with them, so a relative storageRoot stays relative for the factory's whole life. The operating system resolves such a path at each file access, against the working directory of that moment. Suppose storageRoot is "data" and the factory is constructed while the process runs in /srv/app. It holds "data", which means /srv/app/data at first, but /tmp/data after a change of directory to /tmp. The factory makes services on demand, probably again after a change of account, so two queues of one factory could disagree about the folder.

I resolve the folder in the constructor because that is where both configured folders arrive: storageRoot and podcastQueue.storageRoot. Doing it in createAppSessionServices would miss code that constructs the class directly with its own Options, as several tests do. Doing it each time a queue is made would still depend on the working directory of that later moment.

Two kinds of value must pass through untouched. An empty folder means AppPaths::root(), and QDir would turn it into the working directory, so I test for it explicitly. An absolute folder is returned exactly as given, without even cleaning the path, so callers that compare paths as text get the same string as today. Only a relative folder goes through absoluteFilePath and cleanPath. With /srv/app as the working directory, "data" becomes /srv/app/data and "../media" becomes /srv/media. The visible difference is that such a caller now gets an absolute path wherever the folder is reported back.

The comment at the top says that the factory passes on the storage folder it was given, so it needs a sentence on the relative case. A test should construct the factory with a relative folder, change the working directory, then make a queue and check that its folder lies under the first directory. It should cover a relative podcastQueue.storageRoot in the same way, and check that an absolute folder comes back unchanged.

@@ -3,7 +3,8 @@
  * was given. The results build on one another: the queues take the repository, and the readiness
  * service and storage holder take the podcast queue. Nothing made is kept here, so their lifetime
  * is up to the caller. The clock and timers are held by reference and handed on as pointers or
- * references, so both must outlive the factory and the services that use them.
+ * references, so both must outlive the factory and the services that use them. A relative storage
+ * folder is made absolute once, at construction, against the working directory of that moment.
  */
 #include "app/services/sync/app_session_services.h"
 
@@ -12,11 +13,28 @@
 #include "app/state/recording/editor_saved_files_writer.h"
 #include "platform/sync/sync_database.h"
 
+#include <QDir>
+
 namespace corvane {
+
+namespace {
+
+// An empty folder stays empty, as it stands for AppPaths::root(); an absolute one is kept as given.
+QString absoluteStorageRoot(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 AppSessionServices::AppSessionServices(Clock &clock, TimerFactory &timers, Options options)
     : m_clock(clock), m_timers(timers), m_options(std::move(options))
 {
+    // Queues made later must find the same folders, even if the working directory has changed.
+    m_options.storageRoot = absoluteStorageRoot(m_options.storageRoot);
+    m_options.podcastQueue.storageRoot = absoluteStorageRoot(m_options.podcastQueue.storageRoot);
 }
 
 // Uses the clock and timers of the call, not the factory's own members, as createDownloadTracker()
